Printing plain text repeats the same work for every character: `print_text` finds the cell's place on the page, builds its colour byte and moves the cursor one column at a time, even when a whole row of bytes shares all of that. It should print plain text a row's stretch at a time, leaving the same cells, cursor and held line break.

A tab also has to end on every screen width. Where the width is not a multiple of 8, a tab near the right edge can print forever today. It should stop at the row's last column instead. Screens 80 columns wide must print as they do now.

The printing loop handles one byte at a time. Each plain byte goes through `print_glyph`, which calls `put_cell_in`, and that function multiplies the row by the width, adds the column and calls `text_attribute` to build the colour byte. Then the cursor column goes up by one and is compared with the width. Only the byte itself and the column differ between neighbouring characters, so nearly all of this work gives the same answer each time.

The comment above `fill_row` already explains why this matters. Each cell is an atomic store, and after such a store the compiler would otherwise read the record's fields again. `fill_row` and `scroll_up` therefore keep the row's start and the width in locals. The printing path does not follow that rule, although it writes the same cells through the same type.

The tab has a more serious problem. It prints spaces until one lands on a column that is a multiple of 8, and it tests the column before each space. On 80 columns the last column is itself a stop, so the loop always ends. `make_text_screen` takes the width as a parameter, though, and a width that is not a multiple of 8 has no stop at its right edge.

Take a screen 10 columns wide with the cursor in column 9, and print a single tab with `end_line` false. The first space moves the cursor to column 10, which is not a stop. The second space fills the row, and because nothing follows, `print_glyph` puts the cursor back on column 10 and sets `hold_state` to 1. The loop then tests column 10 again, prints another space there, and repeats this without end. On a screen narrower than 8 columns no column is ever a multiple of 8, so a tab never finishes there, whatever follows it.

The natural unit for the rewrite is the stretch: the bytes that fit between the cursor and the end of its row. Within a stretch the attribute is constant and the cells are contiguous, so `put_cells_in` can work out the first cell and the attribute once and then run a plain loop. `print_run` cuts a run of plain bytes into such stretches and decides at the end of each one whether the row is full.

I considered keeping the byte loop and only caching the attribute in `print_text`. That would save one small calculation, but the index arithmetic, the cursor store and the width test would stay on every byte. It would also leave the tab loop as it is. Working by stretches removes the repetition at its source, and a tab then becomes a short run of spaces that needs no loop of its own.

The row-full rule has to stay exactly as it is. Today, a full row breaks at once when more text or a line end follows, and otherwise the cursor stays on the last column with the break held. Inside a run, "more follows" has two sources: bytes of the run still to print, or the `line_follows` argument. So `print_run` holds the break only when the run is used up and `line_follows` is false, and in every other full-row case it calls `next_line`. It returns true only when the run's last byte ended in such a break, which is what the line-end test after the loop relies on.

As an example, take 80 columns with the cursor in column 79, and print "abcde" with `end_line` false. Today five calls put "a" and "b" in columns 79 and 80, break the line after "b", and put "cde" in columns 1 to 3, leaving the cursor in column 4. With stretches, the room is 2, so "ab" is written in one go and the line breaks because three bytes remain. Then the room is 80, "cde" is written, and the cursor goes to column 4. The cells and the cursor come out the same, with two attribute calculations instead of five.

For the tab, the number of spaces is the smaller of two values: the distance to the next multiple of 8, and the room left in the row. From column 3 of 80 that is six spaces, filling columns 3 to 8 as before. In the 10-column example the distance from column 9 is 8 but the room is 2, so two spaces fill the row, the cursor stays on column 10 and `hold_state` becomes 1. The call returns.

This limit also changes a case that does finish today. If text follows the tab on that 10-column screen, the present loop wraps and prints eight more spaces on the next row before it reaches a stop. With the room limit, the tab ends at column 10 and the text starts in column 1 of the next row. I prefer one rule for all widths, that a tab never carries spaces onto the next row, over one behaviour at the end of a text and another in the middle. The default width is 80, where the last column is a stop, so ordinary screens do not reach this case.

Control codes still have to be handled one at a time, because each can move the cursor, clear the page or, for the bell, wait. The loop therefore collects plain bytes up to the next tab or control code, passes them on as one run, and treats the tab or code by itself. A control code leaves `wrapped` false, as it does now, so a line end after one still breaks the line.

One detail protects the loop in `print_run` from making no progress. The cursor fields are public, so a cursor could in principle sit beyond the last column, and the room would then come out as zero or less. `room_in_row` gives at least 1, so a byte is written and the row counts as full, which is also how the present code treats a cursor in that place.

`fill_row`, `scroll_up` and the printing path all need the address of a row's first cell. I would give that calculation one small function, `row_cells`, instead of writing the multiplication a third time. The front end's thread may read the page during a print, and the header allows a frame to show a print half done, so moving the cursor once per stretch is within that contract.

Tests should compare cells, cursor and `hold_state` for a run that crosses the right edge, for exactly 80 characters with and without `end_line`, and for plain bytes on both sides of a control code. Tabs need cases from columns 3, 8 and 80 on the default screen. On a 10-column screen, a tab from column 9 should return with the break held, and the same tab followed by a letter should put that letter in column 1 of the next row. The benchmark program is the place to check what the stretches save, which I expect to be most noticeable for long plain lines.

@@ -12,6 +12,7 @@
 #include "core/runtime/host_state.h"
 #include "core/seam/front_end.h"
 
+#include <algorithm>
 #include <string>
 
 TextScreen visible_screen = make_text_screen();
@@ -53,11 +54,16 @@
 
 std::uint16_t blank_cell(const TextScreen& s) { return std::uint16_t(text_attribute(s) << 8 | 32); }
 
+// A row's first cell. Rows count from 1, so row 2 of 80 columns starts at index 80.
+static Relaxed<std::uint16_t>* row_cells(TextScreen& s, int row) {
+    return s.cells.data() + std::size_t(row - 1) * s.columns;
+}
+
 // The loops keep the row's start and length in locals: each cell is an atomic store, after which
 // the compiler would otherwise read the record's fields again.
 static void fill_row(TextScreen& s, int row, std::uint16_t cell) {
     std::size_t columns = s.columns;
-    Relaxed<std::uint16_t>* first = s.cells.data() + std::size_t(row - 1) * columns;
+    Relaxed<std::uint16_t>* first = row_cells(s, row);
     for (std::size_t i = 0; i < columns; ++i) first[i] = cell;
 }
 
@@ -79,7 +85,7 @@
 static void scroll_up(TextScreen& s) {
     note_before_rows_go(s);
     std::size_t columns = s.columns;
-    Relaxed<std::uint16_t>* dst = s.cells.data() + std::size_t(s.print_top - 1) * columns;
+    Relaxed<std::uint16_t>* dst = row_cells(s, s.print_top);
     std::size_t count = std::size_t(s.print_bottom - s.print_top) * columns;
     // Copying forward reads each cell before it is overwritten. With print rows 1 to 24, 23 rows
     // of 80 columns move, 1840 cells.
@@ -102,11 +108,15 @@
     }
 }
 
-static void put_cell_in(TextScreen& s, std::uint8_t code) {
-    // Rows and columns count from 1, so row 2, column 3 of 80 is index 82. The cursor must be on
+// Writes a stretch of bytes from the cursor on and leaves the cursor where it is. The stretch must
+// fit in the cursor's row, so its first cell and its attribute are worked out once.
+static void put_cells_in(TextScreen& s, std::string_view stretch) {
+    // Columns count from 1 as rows do, so row 2, column 3 of 80 is index 82. The cursor must be on
     // the screen here.
-    std::size_t index = std::size_t(s.cursor_row - 1) * s.columns + std::size_t(s.cursor_column - 1);
-    s.cells[index] = std::uint16_t(text_attribute(s) << 8 | code);
+    Relaxed<std::uint16_t>* first = row_cells(s, s.cursor_row) + (s.cursor_column - 1);
+    std::uint16_t attribute = std::uint16_t(text_attribute(s) << 8);
+    for (std::size_t i = 0; i < stretch.size(); ++i)
+        first[i] = std::uint16_t(attribute | std::uint8_t(stretch[i]));
 }
 
 void new_line() {
@@ -127,20 +137,43 @@
     mark_if_visible(s);
 }
 
-// Prints one byte that is not a control code; returns whether it wrapped to a new line.
-static bool print_glyph(TextScreen& s, std::uint8_t c, bool line_follows) {
-    put_cell_in(s, c);
-    s.cursor_column += 1;
-    if (s.cursor_column <= s.columns) return false;
-    // With more to print or a line end due, a full row breaks at once. Otherwise the cursor stays
-    // on the last column and the break is held, so filling the bottom row does not scroll it yet.
-    if (line_follows) {
+// The cells from the cursor to the end of its row, its own included; never less than 1, so a print
+// always moves on.
+static std::size_t room_in_row(const TextScreen& s) {
+    return std::size_t(std::max(int(s.columns) - int(s.cursor_column) + 1, 1));
+}
+
+// Prints one or more bytes, none a tab or a control code, a row's stretch at a time; returns
+// whether the last of them wrapped to a new line.
+static bool print_run(TextScreen& s, std::string_view run, bool line_follows) {
+    while (!run.empty()) {
+        std::size_t room = room_in_row(s);
+        std::string_view stretch = run.substr(0, room);
+        put_cells_in(s, stretch);
+        run.remove_prefix(stretch.size());
+        if (stretch.size() < room) {
+            s.cursor_column += std::int16_t(stretch.size());
+            return false;
+        }
+        // With more to print or a line end due, a full row breaks at once. Otherwise the cursor
+        // stays on the last column and the break is held, so filling the bottom row does not
+        // scroll it yet.
+        if (run.empty() && !line_follows) {
+            s.cursor_column = std::int16_t(s.columns);
+            s.hold_state = 1;
+            return false;
+        }
         next_line(s);
-        return true;
-    }
-    s.cursor_column = std::int16_t(s.columns);
-    s.hold_state = 1;
-    return false;
+    }
+    return true;
+}
+
+// A tab prints spaces up to and including the next column that is a multiple of 8, or the row's
+// last column where that comes first: from column 3, six spaces fill columns 3 to 8.
+static bool print_tab(TextScreen& s, bool line_follows) {
+    static constexpr std::string_view spaces = "        ";
+    std::size_t to_stop = std::size_t(8 - (s.cursor_column - 1) % 8);
+    return print_run(s, spaces.substr(0, std::min(to_stop, room_in_row(s))), line_follows);
 }
 
 static void control_code(TextScreen& s, std::uint8_t c) {
@@ -206,25 +239,20 @@
         }
     }
     bool wrapped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         std::uint8_t c = std::uint8_t(text[i]);
-        bool last = i + 1 == text.size();
-        wrapped = false;
+        std::size_t end = i + 1;
         if (c == 9) {
-            // A tab prints spaces up to and including the next column that is a multiple of 8.
-            for (;;) {
-                // Tested before printing, which moves the cursor: from column 3, six spaces fill
-                // columns 3 to 8.
-                bool at_stop = s.cursor_column % 8 == 0;
-                wrapped = print_glyph(s, 32, end_line || !last);
-                if (at_stop) break;
-                wrapped = false;
-            }
+            wrapped = print_tab(s, end_line || end < text.size());
         } else if (is_control(c)) {
             control_code(s, c);
+            wrapped = false;
         } else {
-            wrapped = print_glyph(s, c, end_line || !last);
-        }
+            // Plain bytes go out together, up to the next tab or control code.
+            while (end < text.size() && text[end] != 9 && !is_control(std::uint8_t(text[end]))) ++end;
+            wrapped = print_run(s, text.substr(i, end - i), end_line || end < text.size());
+        }
+        i = end;
     }
     // A wrap on the last byte already ended the line: 80 characters from column 1 of row 1 leave
     // the cursor on row 2, not row 3.
